Opening a symbolic link whose target has been deleted gives a misleading answer. The default application path looks up an application for the link's own type and normally answers that there is none, while opening with a chosen application goes ahead as if the file were there. Both should answer Gone, as for a missing file. If the target cannot be reached for another reason, such as a link loop or a denied folder, both should answer Failed with the system's reason. The application list should be empty in these cases. The type shown in file properties must not change.

The weakness is in what ContentTypeOf counts as success. It queries the path with G_FILE_QUERY_INFO_NONE, which makes GIO follow symbolic links, and it treats only a null info as a failure. For a link whose target cannot be reached, GIO does not return null. It falls back to describing the link itself and reports the content type inode/symlink without setting an error. The outcome therefore keeps the Result it starts with, which is Opened.

Both opening functions rely on that Result. OpenWithDefaultApplication and OpenWithApplication call ContentTypeOf and return early only when the Result is something other than Opened. A dead link passes that check in both of them. From the caller's side the path looks like an ordinary file with an unusual type, and nothing says that there is no file behind it.

Take /home/u/report.pdf as a link to /mnt/old/report.pdf, which has been deleted. Under the present lines the type is inode/symlink and the Result is Opened. OpenWithDefaultApplication then looks for a default for inode/symlink, which a normal desktop does not have, and ends as NoApplication. The user is told about a missing application when the real trouble is a missing file, and installing a PDF viewer would not help.

With a chosen application the same link is worse off. OpenWithApplication needs the type only for the outcome it reports, so it continues with the desktop entry, and the application is probably started on a path that leads nowhere. The caller then receives Opened. What the user sees depends on the program: perhaps an error of its own, perhaps an empty document that creates the old target again when it is saved.

The obvious place for a fix is ContentTypeOf itself, but I don't want to change its answer. The file properties also call it and pass the type on to ContentTypeDescription. For properties, the link's own type is a sensible thing to show, because the link does exist. If ContentTypeOf answered Gone there, the properties would lose a correct type for an entry that is still on disk. So the stricter rule belongs only to the paths that hand the file to an application.

I therefore put the rule in a helper called TypeToOpen, which calls ContentTypeOf first and then checks that the path leads to something. OpenWithDefaultApplication, OpenWithApplication and ApplicationsForFile use it in place of ContentTypeOf. Its signature is the same, so the early return on the Result in the two opening functions works as it stands and now catches the dead link as well.

For the check I considered asking GIO for the file type too and treating a symbolic link as broken, since a followed link is reported as a link only when its target is out of reach. That would detect the case but not explain it, because GIO drops the reason. A deleted target, a link that points to itself and a folder without search permission would all look alike. The access call with F_OK also follows links, it asks only for existence, and it leaves the reason in errno. Its header, unistd.h, is already included for chdir, so the only new include is cerrno.

CheckTarget turns errno into a GError in the G_IO_ERROR domain with g_io_error_from_errno and takes the text from g_strerror. That lets the new case use the same classification as a failed query. ENOENT becomes G_IO_ERROR_NOT_FOUND and ENOTDIR becomes G_IO_ERROR_NOT_DIRECTORY, and these are the two codes that ContentTypeOf already maps to Gone. I move that mapping into PathFailure and let both places call it, because two copies of the rule could drift apart. ContentTypeOf still produces the same Result and text for a null info.

The order inside TypeToOpen matters. A path that names nothing at all fails in ContentTypeOf, and the helper returns at once, so the caller still gets Gone with GIO's own message. The access call runs only after a successful query. For a plain file or folder that has just been queried it succeeds, unless the file disappears in between, and then Gone is the right answer as well. The extra cost is one system call for each open.

When the target check fails, the whole outcome is replaced instead of just its Result. ContentTypeOf has by then stored inode/symlink in Type, and that text describes the link, not the file the user wanted to open. TOpenOutcome documents Type as the file's content type when it was found, and here it was not found. The new outcome therefore has an empty Type, as it already has when the query itself fails.

With the new lines, the report.pdf link gets the same type from ContentTypeOf, but access then fails with ENOENT. PathFailure gives Gone, with the system's text for that errno in Error, and both opening functions return it at their existing check, before any application is looked up. As a second example, a link named loop that points to itself fails with ELOOP. That is neither of the two gone codes, so the Result is Failed with the system's text about too many symbolic links, where today the default path normally answers NoApplication.

A target inside a folder that the user may not search gives EACCES and also becomes Failed. I think this is more honest than Gone, because the file may well exist, and it gives the user something to act on. A link whose target does exist is not affected: access succeeds, and the type is the target's type, as GIO already reports it.

ApplicationsForFile gets the same helper so that the list agrees with the open calls. Today it would ask for applications registered for inode/symlink, and although that is normally an empty set, any entry it offered would now lead straight to Gone or Failed. The function already returns an empty list for an empty type, and TypeToOpen returns an empty text on each failure, so only the call and the comment above the check have to change. The comment names ContentTypeOf and would otherwise be wrong.

A test should create a link to a file, delete the file, and expect Gone with an empty Type from both opening functions, with a registered application that records its starts and is not started. A link to itself should give Failed with a non-empty Error. The application list should be empty for both links. A link with a live target should still open with the target's type, and ContentTypeOf called directly on the dead link should still return inode/symlink with Opened, because the properties depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <memory>
 
 namespace twinfold {
@@ -38,6 +39,46 @@
     outcome.Result = TOpenResult::Failed;
     if (error != nullptr) outcome.Error = QString::fromUtf8(error->message);
     return outcome;
+}
+
+// The outcome of a look at a path that ended in an error: Gone when the path leads to nothing,
+// Failed for every other reason.
+TOpenOutcome PathFailure(const GError* error) {
+    // The second code covers a path in which a parent folder has since been replaced by a
+    // file.
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    // Failure sets Failed and the text first; for a vanished file only the result is then
+    // changed, so the system's text stays available.
+    TOpenOutcome outcome = Failure(error);
+    if (gone) outcome.Result = TOpenResult::Gone;
+    return outcome;
+}
+
+// Opened when the path leads to something once its links are followed. GIO can't tell: for a link
+// whose target is out of reach it describes the link itself and reports no error. access follows
+// links too, but it fails then, and errno separates a target that is gone from one that can't be
+// reached, as in a loop of links or behind a folder we may not enter.
+TOpenOutcome CheckTarget(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return {};
+    // Copied at once, since the calls below may change errno.
+    const int code = errno;
+    TError error(g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code)));
+    return PathFailure(error.get());
+}
+
+// The content type of the file that an application would get at this path. Unlike ContentTypeOf it
+// turns away a link without a reachable target. Whenever outcome is not Opened, the text is empty
+// and no application should be started.
+std::string TypeToOpen(const std::string& path, TOpenOutcome& outcome) {
+    const std::string type = ContentTypeOf(path, outcome);
+    if (outcome.Result != TOpenResult::Opened) return {};
+    // Checked second, so that a path that names nothing at all keeps GIO's own text.
+    const TOpenOutcome target = CheckTarget(path);
+    if (target.Result == TOpenResult::Opened) return type;
+    // Replaces the type as well, which describes the link and not the file behind it.
+    outcome = target;
+    return {};
 }
 
 // Keeps the closing slash: "/a/b.txt" gives "/a/", and "/b" gives "/" rather than an empty text.
@@ -125,17 +166,11 @@
     TOwned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                              G_FILE_QUERY_INFO_NONE, nullptr, &raw));
     if (!info) {
-        TError error(raw);
-        // The second code covers a path in which a parent folder has since been replaced by a
-        // file.
-        const bool gone = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
-                          g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
-        // Failure sets Failed and the text first; for a vanished file only the result is then
-        // changed, so the system's text stays available.
-        outcome = Failure(error.get());
-        if (gone) outcome.Result = TOpenResult::Gone;
+        outcome = PathFailure(TError(raw).get());
         return {};
     }
+    // A link without a reachable target gets this far too, with the type of the link itself. That
+    // suits a description of the entry; whoever wants to open it asks TypeToOpen instead.
     // The text belongs to info, so it is copied into both results before info is released.
     const char* type = g_file_info_get_content_type(info.get());
     outcome.Type = QString::fromUtf8(type != nullptr ? type : "");
@@ -150,7 +185,7 @@
 
 TOpenOutcome OpenWithDefaultApplication(const std::string& path) {
     TOpenOutcome outcome;
-    const std::string type = ContentTypeOf(path, outcome);
+    const std::string type = TypeToOpen(path, outcome);
     if (outcome.Result != TOpenResult::Opened) return outcome;
     // An unknown type skips the lookup and ends as NoApplication, as does a type without a
     // default. FALSE also accepts applications that don't take URIs.
@@ -165,7 +200,9 @@
 
 TOpenOutcome OpenWithApplication(const std::string& applicationId, const std::string& path) {
     TOpenOutcome outcome;
-    const std::string type = ContentTypeOf(path, outcome);
+    // The chosen application is found without the type, so this is the only thing that keeps it
+    // from being started on a link that leads nowhere.
+    const std::string type = TypeToOpen(path, outcome);
     if (outcome.Result != TOpenResult::Opened) return outcome;
     // Null when no desktop entry with this id can be loaded, for example because the application
     // was removed after the list was shown.
@@ -179,9 +216,10 @@
 
 std::vector<TApplicationEntry> ApplicationsForFile(const std::string& path) {
     TOpenOutcome outcome;
-    const std::string type = ContentTypeOf(path, outcome);
-    // Covers a failed query as well as an unknown type, since ContentTypeOf returns an empty text
-    // for both.
+    const std::string type = TypeToOpen(path, outcome);
+    // Covers a failed query, a link without a reachable target and an unknown type, since
+    // TypeToOpen returns an empty text for each of them. The list thus offers nothing that
+    // OpenWithApplication would then turn away because of the path.
     if (type.empty()) return {};
     std::vector<TApplicationEntry> entries;
     // An application without an id is left out, as OpenWithApplication could not find it again.
